The output queue tests check a delivery block mostly when it is fresh. The fixed fields and record pointers of the whole block are verified only before any fill, and the one repeated fill is an empty one. In real use the same queue and block serve delivery after delivery, so a fault that appears only on reuse would go unnoticed. Please cover several deliveries of differing length through one queue and one block. Also check that clearing keeps the reservation, and that the room stays at zero while promised events use the reserved records.

The plug-in makes one `OutputQueue` and one `OutputBlock` and uses them for its whole life. `DeliverQueue` in the VST module fills the block from the queue's records, hands it to the host and clears the queue, and this repeats for every processing block that has events queued. The tests should therefore say something about the second and third delivery, because those are the normal case and the first one is the exception.

The present checks say little about that. The loop in `RecordsStartAsQueuedEventsAndTheBlockPointsAtThem` goes through all `OutputBlock::kCapacity` records and verifies the pointers, `type`, `byteSize` and the fields that must be zero, but it does so on a block that no fill has touched. The repeated fill that stands just before the overflow test runs on a cleared queue and expects `numEvents` to be 0. That shows the count can drop to nothing, but it does not show where the messages of a later, non-empty delivery end up.

A concrete fault shows the gap. Suppose `fill` carried on writing after the last record of the previous fill instead of starting again at record 0. A fill on a fresh block would look right, and an empty fill after it would still report 0. With a delivery of five events at frames 0 to 4 followed by one of two events at frames 5 and 6, the host would read records 0 and 1 and find the stale frames 0 and 1. An empty second fill cannot reveal this, whereas a second delivery that carries events does.

I therefore add one test that sends five deliveries of lengths 5, 2, 0, 1023 and 1 through the same queue and the same block. The lengths fall, reach zero, rise to the most the queue counts and fall again. A running frame number never restarts between deliveries, so every event has a frame of its own. In the second delivery, record 0 must hold frame 5 and record 1 frame 6, and the last delivery must hold frame 1030 in record 0. Any leftover from an earlier delivery has a smaller frame and fails the comparison.

The note number is the frame modulo 128, which keeps it within seven bits, and the status is 0x92 for a note-on on channel 2. I compare all three message bytes as well as `deltaFrames`, since a stale message with a fresh frame would be just as wrong for the host. I also require `fill` to return the same `VstEvents` pointer each time, because the block is meant to be made once and reused.

The fixed fields need the same check after each fill that they get on a fresh block. Copying the existing loop into the new test would leave two lists of fields that can drift apart, so I move the loop and the check of `reserved` into a helper, `expect_fixed_fields`, and call it from both tests. No check is lost for the fresh block: the helper still visits every record, compares the same fields, and includes `midiData[3]` among those that must be zero. That last byte becomes more interesting after a fill, because `fill` copies four bytes per message and the fourth comes from the record's zero padding.

The `ASSERT_EQ` on the pointer deserves a second look, since in a helper it ends only the helper and not the calling test. In the fresh-block test the helper call is the last statement, so the effect is the same as before. In the new test a wrong pointer table would be recorded as a failure and the loop would go on to the next length. That is harmless, because the test reads messages through `output.event(i)` and never through the suspect pointers.

The reservation belongs to the same subject. `clear` sets only the count back to zero, and the module relies on the reserved records staying reserved for the note-offs it still owes. The file comment says only that `clear` empties the queue. I set a reservation of 3 in the new test and expect `room()` to be 1020 after each `clear`. If `clear` also dropped the reservation, `room()` would be 1023 there and the test would fail.

The last piece is the room while promised events go out. In the loop of three note-offs the queue already holds 1020 records, so after the first one the plain subtraction is 1023 - 1021 - 3, which is -1. `room()` clamps that to 0, but the present loop queues the note-offs without asking for the room. I check for 0 after each of them, where an unclamped result would read -1, -2 and -3.

I do not pin what the records beyond `numEvents` hold in `deltaFrames` or in the first three message bytes. They keep old values after a shorter delivery, the host has no reason to read them, and a test that fixed those values would only hinder a later change. The file comment is extended to state the reuse and the kept reservation. The tested headers stay as they are, since the current `fill`, `clear` and `room` already satisfy every one of these expectations.

@@ -3,7 +3,9 @@
  * bytes and a frame, and that an OutputBlock copies those records into VST MIDI events that its
  * VstEvents block points at. The queue counts at most 1023 records and has one spare record beyond
  * them that takes every overflowing event. Reserved records shrink the room the queue reports but
- * still accept events. clear empties the queue, and the next fill then reports no events.
+ * still accept events. clear empties the queue but keeps the reservation, and the next fill then
+ * reports no events. One queue and one OutputBlock serve every delivery: a fill writes the message
+ * bytes, the frames and the count, and leaves every other field as made.
  */
 #include "core/output_queue.h"
 #include "formats/vst2/module_with_midi.h"
@@ -23,13 +25,11 @@
     return static_cast<uint8_t>(record.midiData[i]);
 }
 
-// Before any fill, each of the kCapacity pointers already addresses the record with the same
-// index, and every field besides type and byteSize is zero, so a fill only has to write the
-// message bytes, the offsets and the count.
-TEST(OutputQueue, RecordsStartAsQueuedEventsAndTheBlockPointsAtThem) {
-    OutputBlock output;
-    VstEvents* block = output.block();
-    EXPECT_EQ(block->numEvents, 0);
+// Checks what holds before and after any fill: each of the kCapacity pointers addresses the record
+// with the same index, type and byteSize are those of a MIDI event, and the fields a message does
+// not use, the fourth MIDI byte included, are zero.
+void expect_fixed_fields(OutputBlock& output) {
+    const VstEvents* block = output.block();
     EXPECT_EQ(block->reserved, 0);
     for (int32_t i = 0; i < OutputBlock::kCapacity; ++i) {
         const VstMidiEvent& record = output.event(i);
@@ -41,6 +41,16 @@
                       record.midiData[3],
                   0);
     }
+}
+
+// Before any fill, each of the kCapacity pointers already addresses the record with the same
+// index, and every field besides type and byteSize is zero, so a fill only has to write the
+// message bytes, the offsets and the count.
+TEST(OutputQueue, RecordsStartAsQueuedEventsAndTheBlockPointsAtThem) {
+    OutputBlock output;
+    VstEvents* block = output.block();
+    EXPECT_EQ(block->numEvents, 0);
+    expect_fixed_fields(output);
 }
 
 // Each operation writes its message; the VST block carries the same messages and offsets and
@@ -82,6 +92,36 @@
     EXPECT_EQ(output.fill(queue.records())->numEvents, 0);
 }
 
+// The lengths fall and rise, and the frame never restarts, so a message left over from an earlier
+// delivery shows as a wrong frame. The 3 reserved records stay reserved through every clear.
+TEST(OutputQueue, OneBlockServesDeliveriesOfDifferentLengths) {
+    OutputQueue queue;
+    queue.set_reserved(3);
+    OutputBlock output;
+    VstEvents* block = output.block();
+    const int32_t lengths[] = {5, 2, 0, 1023, 1};
+    int32_t first = 0; // frame of the delivery's first event
+    for (const int32_t length : lengths) {
+        SCOPED_TRACE(length);
+        for (int32_t i = 0; i < length; ++i) {
+            queue.note_on(2, static_cast<uint8_t>((first + i) % 128), 90, first + i);
+        }
+        ASSERT_EQ(output.fill(queue.records()), block);
+        ASSERT_EQ(block->numEvents, length);
+        for (int32_t i = 0; i < length; ++i) {
+            const VstMidiEvent& record = output.event(i);
+            EXPECT_EQ(record.deltaFrames, first + i);
+            EXPECT_EQ(byte(record, 0), 0x92);
+            EXPECT_EQ(byte(record, 1), (first + i) % 128);
+            EXPECT_EQ(byte(record, 2), 90);
+        }
+        expect_fixed_fields(output);
+        queue.clear();
+        EXPECT_EQ(queue.room(), 1020);
+        first += length;
+    }
+}
+
 // Of 1500 note-ons, frames 0 to 1022 stay in the counted records; records() spans only those, and
 // record 1023 is overwritten by each later one, ending at frame 1499.
 TEST(OutputQueue, OverflowKeepsTheFirst1023AndOverwritesTheSpareRecord) {
@@ -116,6 +156,7 @@
     EXPECT_EQ(queue.room(), 0);
     for (int32_t i = 0; i < 3; ++i) {
         queue.note_off(0, static_cast<uint8_t>(i), 64, 2000 + i);
+        EXPECT_EQ(queue.room(), 0); // never negative, though a reserved record is now in use
     }
     EXPECT_EQ(queue.count(), 1023);
     EXPECT_EQ(queue.record(1022).frame, 2002);
